When a helper program such as ffmpeg writes its standard error for a terminal, the cleaned text that we report still carries terminal control characters: colour codes, and progress text redrawn after a carriage return. These can garble or overwrite our own message. The cleaned text should read in plain words, with no colour codes, and a redrawn line should give just its last non-blank drawing.

CleanToolWords takes a helper's standard error line by line, passes each line through WithoutInternals, and then trims carriage returns and spaces from the end. That trim is the one place in the loop that deals with terminal control characters, and it only looks at the end of the line. ffmpeg can be told to colour its output even when it writes to a pipe, through AV_LOG_FORCE_COLOR, and a helper probably inherits that variable from the user's environment. A progress display puts carriage returns inside a line, where the trim does not reach them.

Take the line "disk full" followed by the reset code ESC [0m. Its last character is m, so the trim does nothing and the code stays in the result. With the new step it becomes "disk full". Take "frame=1", "frame=2" and "disk full" separated by carriage returns. Today the whole string goes on with both carriage returns inside, and printing it moves the cursor back over whatever precedes it on the terminal line. Afterwards it is just "disk full". The repeat check gains too, because two lines that differ only in colour now compare equal.

I want this as a separate step ahead of WithoutInternals, not as another case inside it. An escape sequence itself contains an opening bracket, and WithoutInternals looks for bracketed names like "[mp4 @ 0x55d0c8]", so a colour code directly before such a name probably confuses it. Clearing AV_LOG_FORCE_COLOR for the child would cover one variable of one program and do nothing for carriage returns. Treating a carriage return as a line end would keep every progress drawing as its own entry, which buries the cause of a failure.

A Windows-style line ending must not erase its line, so a carriage return only marks a redraw as pending, and the next character that is not a space clears the earlier text. Thus "disk full", a carriage return and some spaces still gives "disk full", as the trim gives today. The cost is that leading spaces of a redrawn line go as well, which is harmless in a message. A sequence broken off at the end of a line is dropped as far as it goes. Bytes of UTF-8 text fall outside both ranges whether char is signed or not, so they end a sequence and are kept. Since no carriage return survives the new step, the trim only needs to look for spaces.

Callers such as the video encoder put Reason into their error messages, so they get the plainer text without changing. The existing table of cases for CleanToolWords is the natural place for tests. It should pin a coloured line with a bracketed name in front, a line redrawn twice, a line ending in a carriage return, a redraw with nothing but spaces, and an unfinished colour code at the end.

@@ -310,6 +310,34 @@
 
 namespace {
 
+// `line` in plain characters where it was written for a terminal: without control
+// sequences (the colours ffmpeg uses under AV_LOG_FORCE_COLOR), and, where carriage
+// returns redraw it in place (a progress display), only its last drawing that is not blank.
+std::string WithoutTerminalCodes(const std::string& line) {
+  std::string out;
+  bool redrawn = false;
+  for (size_t i = 0; i < line.size();) {
+    if (line.compare(i, 2, "\x1b[") == 0) {
+      // Parameters (0x20 to 0x3f), then one final byte (0x40 to 0x7e).
+      i += 2;
+      while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f) ++i;
+      if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e) ++i;
+      continue;
+    }
+    if (line[i] == '\r') {
+      redrawn = true;
+      ++i;
+      continue;
+    }
+    if (redrawn && line[i] != ' ') {
+      out.clear();
+      redrawn = false;
+    }
+    out += line[i++];
+  }
+  return out;
+}
+
 // `line` without what names ffmpeg's internals or our own hidden names: "[mp4 @ 0x55d0c8]"
 // names an object at an address; "file:" is our prefix; ".part-PID-RANDOM-" and
 // ".velunary-probe-PID-RANDOM-" are the names files (and the private folders of videos)
@@ -358,9 +386,10 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = WithoutInternals(text.substr(start, end - start));
+    // The terminal codes go first: a colour may stand right before a name to be left out.
+    std::string line = WithoutInternals(WithoutTerminalCodes(text.substr(start, end - start)));
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     // Repeats tell nothing more.
     if (line.empty() || line.find("Last message repeated") != std::string::npos ||
         std::find(said.begin(), said.end(), line) != said.end()) {
